In the upload routes, the id in a path and the parameter row that binds it are tied together only by matching strings. A mismatch still compiles, and the handler then gets an empty id with no failure. Likewise, the routes that delete, pause or resume uploads as a whole are safe from a request with an empty upload id only while a matching route for a single upload exists. Please make the build fail when an upload route with an id in its path does not bind it correctly, or when one of those three pairs stops matching. What requests get today must not change.

The row in kGetUploadStatusParams binds UploadID under the string "upload_id", and the comment above it says that this string has to match the text between the braces in the path. Nothing enforces that. The two strings are independent string_view values, so a typo in either one compiles. I also know that the binder leaves a path field empty and reports no failure when the route yields no value under the row's name. The mistake would therefore surface as a handler working with an empty UploadID, far from the line that caused it.

The second dependency is between routes. If a client builds /uploads/{upload_id}/pause with an empty id, the result is /uploads//pause, which cleans to /uploads/pause, the route for every upload. The router refuses such a request because a route with the same method expects an id in the gap. That protection lasts only as long as the single-upload route keeps its method and its path in step with the other one. Renaming the last segment on one side would remove it without any sign in the build.

Both conditions are properties of the declarations alone, so I want the compiler to check them. The operations are already constexpr objects, and their params are spans over constexpr arrays, so a static_assert can read the method, the path and the row names directly. A check at startup would also work, but it would need a place to run and a way to report, and it would find the mistake later. A static_assert costs nothing while serving requests and leaves the operations themselves as they are.

BindsPathIds starts from the number of rows whose in is In::kPath and walks the braces in the path. Each captured name must have exactly one Path row of that name, and each match lowers the count by one. The count has to end at zero, so a Path row that no segment feeds is rejected too. For the path /uploads/{upload_id} with the row "upload_id", the count goes from 1 to 0 and the result is true. If the row said "uploadId", today's code would still compile; with the check, no row matches upload_id, the function returns false and the build stops at the assertion that names the operation.

GuardsDroppedId takes the route for every upload and the route for one. It finds the segment /{upload_id} in the second path, removes it and requires the remainder to equal the first path, with equal methods. For /uploads/pause and /uploads/{upload_id}/pause, the segment starts at position 8, the prefix /uploads agrees and both tails are /pause, so the pair passes. If the single-upload path ended in /hold instead, the tails would differ and the build would fail, whereas today that change goes through silently.

A few edge cases need care. An opening brace without a closing one makes BindsPathIds return false, because otherwise the rest of the path could pass for a name. In GuardsDroppedId, the starts_with test comes before every.path.substr(at), so the position never lies beyond the end of the shorter path. The segment is spelled out as /{upload_id}, so renaming the id throughout would also trip this check; I accept that, because such a rename deserves a second look at these pairs.

I limit the pair check to deleting, pausing and resuming, since those are the operations where a lost id would widen the effect from one upload to many. The binding check covers the ten upload routes that have an id in their path. Both helpers are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. The only new dependencies are the standard headers algorithm and string_view.

The assertions are themselves the test, because they run in each build of this code. A runtime test has nothing new to observe, as routes, bindings and answers stay as they are. To confirm that the checks bite, it is enough to misspell one row name locally, then change the method of one route in a pair, and see that compilation stops at the corresponding line each time.

@@ -8,6 +8,9 @@
  */
 #include "restapi/operations/uploads.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "restapi/operations/transfers.h"
 #include "restapi/operations/vusk_api.h"
 
@@ -29,7 +32,7 @@
 };
 
 // The string has to match {upload_id} in the path, since the router names a captured value after
-// the text between the braces.
+// the text between the braces. BindsPathIds below checks the match when this file is compiled.
 constexpr Param kGetUploadStatusParams[] = {
     Path<&GetUploadStatusParams::UploadID>("upload_id"),
 };
@@ -107,6 +110,32 @@
     Query<&GetUploadLinkParams::Password>("password"),
     Query<&GetUploadLinkParams::Secret>("secret"),
 };
+
+// True when each {name} in the path has exactly one Path row of that name and no Path row is left
+// over. Without this, a misspelt name would compile and leave the handler with an empty id. Only
+// static_assert calls this function and the next, hence maybe_unused.
+[[maybe_unused]] constexpr bool BindsPathIds(const Operation& op) {
+  auto unmatched = std::ranges::count(op.params, In::kPath, &Param::in);
+  for (size_t open = op.path.find('{'); open != std::string_view::npos; open = op.path.find('{', open + 1)) {
+    const size_t close = op.path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = op.path.substr(open + 1, close - open - 1);
+    const auto binds = [name](const Param& p) { return p.in == In::kPath && p.name == name; };
+    if (std::ranges::count_if(op.params, binds) != 1) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
+// True when `one` is `every` with an upload id put into its path, under the same method. The router
+// needs such a pair to refuse /uploads//pause, which would otherwise clean to /uploads/pause.
+[[maybe_unused]] constexpr bool GuardsDroppedId(const Operation& every, const Operation& one) {
+  constexpr std::string_view kIdSegment = "/{upload_id}";
+  const size_t at = one.path.find(kIdSegment);
+  return at != std::string_view::npos && one.method == every.method &&
+         every.path.starts_with(one.path.substr(0, at)) &&
+         every.path.substr(at) == one.path.substr(at + kIdSegment.size());
+}
 
 }  // namespace
 
@@ -245,4 +274,21 @@
                                .ok = Ref<models::LinkInfo>(),
                                .processed = Ref<models::LinkInfo>()})
 
+// A new route with an id in its path belongs in this list.
+static_assert(BindsPathIds(kGetUploadStatusOperation));
+static_assert(BindsPathIds(kAddFilesToUploadOperation));
+static_assert(BindsPathIds(kDeleteUploadOperation));
+static_assert(BindsPathIds(kSetUploadFifoRankOperation));
+static_assert(BindsPathIds(kFinalizeUploadOperation));
+static_assert(BindsPathIds(kGetUploadItemStatusOperation));
+static_assert(BindsPathIds(kCreateUploadLinkOperation));
+static_assert(BindsPathIds(kPauseUploadOperation));
+static_assert(BindsPathIds(kSetUploadPriorityOperation));
+static_assert(BindsPathIds(kResumeUploadOperation));
+
+// A lost id must not widen these from one upload to many.
+static_assert(GuardsDroppedId(kDeleteUploadsOperation, kDeleteUploadOperation));
+static_assert(GuardsDroppedId(kPauseUploadsOperation, kPauseUploadOperation));
+static_assert(GuardsDroppedId(kResumeUploadsOperation, kResumeUploadOperation));
+
 }  // namespace vusk::restapi::operations
